When a simulated workstation is killed while writing a record, its day file can end in a torn line with no newline. If a later run carries on with the same file, `appendRecord` glues the next record onto that fragment, and `readRecords` then skips the combined line, so a complete, acknowledged operation disappears from the results. It should be possible to continue such a day file: the next record must start on its own line and read back intact, while the fragment is still skipped. Day files that are missing, empty or properly ended must get the same bytes as today.

`appendRecord` opens the day file in append mode, turns the record into compact JSON, adds a newline and writes the result. Nothing looks at how the file ends before that write. The comment beside the write already accepts that a line may be torn at the end of a killed run, and `readRecords` skips a line that does not parse. What neither side handles is a record written after the torn one, because the only newline goes after each record and the fragment has none of its own.

Suppose a killed run leaves the file ending in `{"day":0,"ef`, and the next call appends a record for day 0 with `seq` 5. Today the two become one line that starts `{"day":0,"ef{"day":0,`. `QJsonDocument::fromJson` reports an error for it, the reader hits its `continue`, and the record with `seq` 5 is gone although it was written in full. With the change the file holds the fragment on one line and the new record on the next, so the reader skips the first and returns the second.

A second case loses more. If the run dies after the closing brace but before the newline, the existing line is a complete record. Today the next append yields `{...}{...}` on one line, which is not a valid document, so both records are lost. Once the missing newline is supplied, both lines parse and both records come back. So the check should be about the last byte of the file, not about whether the last line is valid JSON. That is also cheaper, since it reads one byte however long the day file has grown.

I prefer to solve this on the writing side. The reader could try to split a glued line, but it would have to guess where the second object begins, and a brace can just as well belong to a nested object or to message text. The writer knows exactly where its record starts. The stored format also stays as it is, one JSON object per line, so existing day files need no conversion.

The present open mode is `Append | WriteOnly`, which does not allow reading. I could open the file as `ReadWrite` and seek within it, but mixing reads and appends on one handle makes the write position harder to reason about. A small helper that opens the file read-only, looks at the last byte and closes it again leaves the writing code as it is. The price is one more open per record, which I accept because the writer already opens the file anew on each call.

A missing file fails to open for reading and an empty one has size 0. In both cases the helper returns false, and the first record goes in without a leading newline. A file that can be written but not read also gives false, so it is appended to as it is now instead of raising a new error. The helper has to run before the file is opened for writing, and I keep its answer in a constant until the line is built.

The extra newline goes in front of the record in the same `QByteArray`, so there is still one write per record and the comparison with `line.size()` still covers all of it. If that write is torn as well, the next call examines the end of the file again and acts on what it finds. The comments that speak of a torn line only as the last one need to change too, because such a line can now sit in the middle of a file.

Tests should pin down four starting states: no file, a file ending in a newline, a file ending in a fragment, and a file ending in a whole record without its newline. The first two should give exactly today's bytes. The third should read back every whole record plus the new one, and the fourth should also return the record that lacked its newline. `Workstation.cpp` passes its records file and a record to `appendRecord`, and that call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Converts OperationRecord and its Effects to and from JSON objects, and keeps them in a day file
  * of one compact JSON line per record. appendRecord opens the file, appends one line and closes it
- * on each call. readRecords reads the file line by line back through recordFromJson. Outcomes
+ * on each call. A day file that a killed run left with a torn last line can be continued:
+ * appendRecord ends that line before it writes the next record. readRecords reads the file line by
+ * line back through recordFromJson and skips what was torn. Outcomes
  * travel as lowercase names from one table that both directions use. Optional members (deleted,
  * conflict, error, replaces, details) are written only when set, and reading turns an absent key
  * into empty or false, so both forms give the same record.
@@ -52,6 +54,22 @@
     effect.fields = object.value("fields").toObject().toVariantMap();
     effect.deleted = object.value("deleted").toBool();
     return effect;
+}
+
+// True when the day file has content and its last byte is not a newline: a run was killed in the
+// middle of a record, or just before the newline that ends it. A missing or empty file has no line
+// to end. A file that cannot be read also gives false, so appendRecord goes on as with a whole one
+// and reports only a failure to write.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 }  // namespace
@@ -129,18 +147,25 @@
     return record;
 }
 
-// The file is opened anew for each record, and the QFile closes it when the call returns.
+// The file is opened anew for each record, and the QFile closes it when the call returns. If an
+// earlier run was killed inside a line, that line is ended first and the record gets its own.
 void appendRecord(const QString& path, const OperationRecord& record)
 {
+    // Checked before the file is opened below, because that mode does not allow reading.
+    const bool afterTornLine = endsInsideLine(path);
     QFile file(path);
     // Append mode creates the file on the first record of a day.
     if (!file.open(QIODevice::Append | QIODevice::WriteOnly))
         throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
     QByteArray line = QJsonDocument(toJson(record)).toJson(QJsonDocument::Compact);
     // Compact JSON escapes line breaks inside strings, so the newline appended here is the only
-    // one and each record is exactly one line.
+    // one the record needs and each record is exactly one line.
     line.append('\n');
-    // One write per record: a line is either whole or torn at the end of a killed run.
+    // The newline that ends a torn line goes out together with the record. If this write is torn
+    // as well, the next call checks the end of the file again.
+    if (afterTornLine)
+        line.prepend('\n');
+    // One write per record: a line is either whole or torn at the point where a run was killed.
     if (file.write(line) != line.size())
         throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
 }
@@ -156,8 +181,9 @@
         const QByteArray line = file.readLine();
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        // A torn last line, a blank line or a value that is not an object is skipped, and the
-        // lines after it are still read.
+        // A torn line, a blank line or a value that is not an object is skipped, and the lines
+        // after it are still read. A torn line is the last one, or stands in the middle when a
+        // later run continued the file.
         if (error.error != QJsonParseError::NoError || !document.isObject())
             continue;
         records << recordFromJson(document.object());
